When a start finds journals of a run that ended, it leaves almost no record of what it did with them. An unreadable journal is deleted without a word. A file's recovered text may land in a new page, and the note shown then says "could not be opened" even when the file opened read-only. Once the journals are gone, a lost or misplaced page cannot be explained. We want log messages covering what each journal held, the user's answer, which journals are deleted unrecovered, and where recovered text went and why. Page text must not be logged, and recovery itself must behave as before.

The recovery at start is the one moment when the journals of an ended run are read and then destroyed. OfferCrashRecovery goes through the pages, asks the user if something is recoverable, recovers on request and finally calls run.Remove(keep) on every claimed folder. After that call, only journals of another program version can survive. Whatever the code knew about the others, such as their state, their size or the reason they could not be read, is gone with them.

The worst case is a journal in the state Unreadable. IsRecoverable accepts only Ok and TornTail, and keep collects only UnknownFormat, so an unreadable journal is neither offered nor kept. If it is the only journal, recoverable stays false, no dialog is created, choice keeps its initial value TRecoveryDialog::Discard, and the folder is removed. TJournalContents has an error member that probably holds the cause, yet nothing in this loop passes it on.

The second gap is the destination of the recovered text. RecoverPage opens the file and uses its page only if the file is unchanged, the current page has the right name and that page is not read-only. Otherwise the text goes into a new page, and the note picks one of three texts. A file that opened read-only falls into the last one, which says it could not be opened. A changed file and a missing file also share one text.

I want to record these facts without altering what happens. The program is built on Qt, so a logging category is the natural tool: it needs no new dependency, its output goes wherever the installed message handler sends it, and it can be silenced by its name, tervil.recovery. I set its threshold to QtInfoMsg, because a recovery is rare and its ordinary messages should be there without anybody having switched them on beforehand.

I considered adding more entries to the notes shown to the user, or more text to the status panel. Both are the wrong place. A message box should say what the user can act on, and a CRC failure or the path of a journal is not that. The status panel holds one text at a time, so a second message would replace the first. Changing those texts would also change the program's visible behaviour, which I want to leave alone.

For each page, a helper named LogJournal writes what the journal holds. Any state other than Ok gives a warning with the journal's path, its state in words and the error text. A recoverable journal also gives an informational message with the page's name, the number of text bytes, the edits after the snapshot, the time of the last edit and whether the file changed since. A journal with a torn tail therefore gives both messages, which is right, since part of it is lost and part is usable.

That message includes hasText as well. IsRecoverable looks at the state alone, so a journal could pass it with an empty text, either because the page really was empty or because no snapshot was read. Both look the same in the editor afterwards. I do not change the rule here, because whether ParseJournal can ever return that combination still has to be checked. The flag in the log lets the two be told apart if it happens.

The messages must never contain the text of a page. Unsaved text may be private, and a log is easily copied into a report. Sizes, counts, times, names and paths are enough to explain a decision. File paths do appear, but the program already shows the same names in its recovery notes, and without them the messages could not be matched to a document.

Take a start that claims one run with a single unreadable journal. Under the present lines the loop leaves recoverable false and keep empty, the folder is removed, and the user sees nothing at all. With the change the same path is taken, but the log has a warning that the journal is unreadable together with its error, a message that nothing could be recovered among 1 journals of 1 ended runs, and a message that this journal is deleted unrecovered.

Take next a named file that exists, is unchanged and opens read-only. Today openAlready is false, fileChanged is false and exists is true, so the note says the file could not be opened. The note stays, but the log now gives the four conditions: open already false, file exists true, changed on disk false, opened read-only true. If OpenFile had failed instead, the last value would be false, and this is exactly the distinction that is missing now.

To get that last value I have to read it right after OpenFile, because NewDocument probably makes the new page current. So I split the existing condition into two booleans, opened and openedReadOnly. The file's own page is still chosen exactly when the file is unchanged, the current page carries the name and that page is not read-only. ReadOnly is still called only when currentPage_ is set, since opened is tested first.

The user's answer is logged through ChoiceText, whose default case returns "discard". That mirrors the function itself, where any value other than Later or Recover ends at the removal. The message before the removal follows the same logic: a journal is reported as deleted unrecovered unless it is of unknown format or was recoverable and the user chose Recover. With Later the function returns before this point, so nothing is reported as deleted when the folders are merely released.

Two results are ignored today and deserve a message. RemoveStaleTemporaries returns how many hidden copies it removed, so I log the number when it is above zero. TRunFolder::Remove returns nothing, so I check afterwards whether the folder still exists and warn if it does, because its journals might then be offered again. I do this only when keep is empty, since with kept journals a folder may stay on purpose. The path must be copied before Remove, which may well clear it.

A test can install a Qt message handler and run a start over a prepared recovery directory. It should pin down that an unreadable journal produces a warning naming its path, that choosing Later produces no deletion message, and that a read-only file gives the read-only flag as true while the note keeps its wording. It should also check that a distinctive string in the journalled text appears in no message. A start that finds no ended runs probably logs nothing, as all of these messages concern claimed runs.

@@ -1,7 +1,10 @@
 // The main window's crash recovery: the journal of this run, the setting that switches it off,
 // and the recovery of pages journalled by a run that ended without saving them.
 #include <QAction>
+#include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +31,54 @@
 bool IsRecoverable(const TRecoverablePage& page) {
   return page.contents.state == TJournalContents::State::Ok ||
          page.contents.state == TJournalContents::State::TornTail;
+}
+
+// What a start does with the journals of ended runs. Most journals are gone afterwards, so these
+// messages are what tells why a page came back as it did, or did not. They name files and sizes,
+// never the text of a page.
+Q_LOGGING_CATEGORY(lcRecovery, "tervil.recovery", QtInfoMsg)
+
+const char* JournalStateText(TJournalContents::State state) {
+  switch (state) {
+    case TJournalContents::State::Ok:
+      return "whole";
+    case TJournalContents::State::TornTail:
+      return "cut short";
+    case TJournalContents::State::UnknownFormat:
+      return "of another program version";
+    case TJournalContents::State::Unreadable:
+      return "unreadable";
+  }
+  return "in an unknown state";
+}
+
+// The dialog's answer as the recovery takes it: what is neither Later nor Recover discards.
+const char* ChoiceText(int choice) {
+  switch (choice) {
+    case TRecoveryDialog::Later:
+      return "decide later";
+    case TRecoveryDialog::Recover:
+      return "recover";
+    default:
+      return "discard";
+  }
+}
+
+void LogJournal(const TRecoverablePage& page) {
+  const TJournalContents& contents = page.contents;
+  const QString journal = PathText(page.journal);
+  if (contents.state != TJournalContents::State::Ok) {
+    qCWarning(lcRecovery) << "Journal" << journal << "is" << JournalStateText(contents.state)
+                          << "- error:" << QString::fromStdString(contents.error);
+  }
+  if (!IsRecoverable(page)) return;
+  const QDateTime lastEdit =
+      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(contents.lastEditMs));
+  qCInfo(lcRecovery) << "Journal" << journal << "of" << PathText(contents.identity.name)
+                     << "- has text:" << contents.hasText << "bytes:" << contents.text.size()
+                     << "edits after the snapshot:" << contents.edits
+                     << "last edit:" << lastEdit.toString(Qt::ISODate)
+                     << "file changed since:" << page.fileChanged;
 }
 
 }  // namespace
@@ -73,14 +124,26 @@
   for (const TRecoverablePage& page : pages) {
     if (page.contents.state == TJournalContents::State::UnknownFormat) keep.push_back(page.journal);
     recoverable = recoverable || IsRecoverable(page);
+    LogJournal(page);
     // A save of the page's file killed midway left its hidden copy beside the file; no save
     // of the ended run holds it any more.
-    if (page.contents.identity.named) RemoveStaleTemporaries(page.contents.identity.name, 0);
+    if (page.contents.identity.named) {
+      const int removed = RemoveStaleTemporaries(page.contents.identity.name, 0);
+      if (removed > 0) {
+        qCInfo(lcRecovery) << "Removed" << removed << "temporary copies left beside"
+                           << PathText(page.contents.identity.name);
+      }
+    }
   }
   int choice = TRecoveryDialog::Discard;
   if (recoverable) {
     TRecoveryDialog dialog(pages, this);
     choice = dialog.exec();
+    qCInfo(lcRecovery) << "Answer to the recovery question:" << ChoiceText(choice)
+                       << "- journals:" << pages.size() << "ended runs:" << runs.size();
+  } else {
+    qCInfo(lcRecovery) << "Nothing can be recovered among" << pages.size() << "journals of"
+                       << runs.size() << "ended runs";
   }
   if (choice == TRecoveryDialog::Later) {
     for (TRunFolder& run : runs) run.Release();
@@ -95,7 +158,21 @@
     crashJournal_->Flush();
     if (!notes.isEmpty()) recoveryNotes_ = notes.join("\n\n");
   }
-  for (TRunFolder& run : runs) run.Remove(keep);
+  for (const TRecoverablePage& page : pages) {
+    const bool kept = page.contents.state == TJournalContents::State::UnknownFormat;
+    const bool recovered = choice == TRecoveryDialog::Recover && IsRecoverable(page);
+    if (!kept && !recovered) {
+      qCInfo(lcRecovery) << "Deleting journal" << PathText(page.journal) << "unrecovered";
+    }
+  }
+  for (TRunFolder& run : runs) {
+    const QString folder = PathText(run.Path());
+    run.Remove(keep);
+    // With journals to keep, a folder may stay on purpose.
+    if (keep.empty() && QFileInfo::exists(folder)) {
+      qCWarning(lcRecovery) << "Run folder" << folder << "is still there after its removal";
+    }
+  }
   if (!keep.empty()) {
     statusPanels_->SetPanelText(0, tr("Crash journals of another program version were kept in %1")
                                        .arg(QString::fromStdString(RecoveryDirectory())));
@@ -128,12 +205,12 @@
   TTvlPage* page = nullptr;
   const bool openAlready = id.named && IsOpenForEditing(name);
   const bool exists = id.named && QFileInfo(name).isFile();
+  bool openedReadOnly = false;
   if (id.named && !openAlready && exists) {
     OpenFile(name, false, false);
-    if (!recovered.fileChanged && currentPage_ && currentPage_->Filename() == name &&
-        !currentPage_->ReadOnly()) {
-      page = currentPage_;
-    }
+    const bool opened = currentPage_ && currentPage_->Filename() == name;
+    openedReadOnly = opened && currentPage_->ReadOnly();
+    if (!recovered.fileChanged && opened && !openedReadOnly) page = currentPage_;
   }
   if (!page) {
     page = NewDocument();
@@ -152,6 +229,11 @@
             tr("\"%1\" could not be opened. The recovered text opens as the new page "
                "\"%2\".");
       notes << note.arg(name, page->Filename());
+      // The note has one text for several causes; the log tells them apart.
+      qCWarning(lcRecovery) << "The text of" << name << "does not go into the file's own page"
+                            << "- open already:" << openAlready << "file exists:" << exists
+                            << "changed on disk:" << recovered.fileChanged
+                            << "opened read-only:" << openedReadOnly;
     }
   }
   if (recovered.contents.state == TJournalContents::State::TornTail) {
@@ -167,6 +249,9 @@
   page->LineBreaks.firstStyle = id.lineBreakStyle;
   page->Model().SetText(recovered.contents.text);
   recoveredPages_ << page;
+  qCInfo(lcRecovery) << "Recovered" << name << "into page" << page->Filename()
+                     << "- bytes:" << recovered.contents.text.size()
+                     << "encoding:" << page->Encoding;
   RefreshStatus(page);
 }
 
